The sweep over flags, widths and precisions compares only CFormat with snprintf, and it tries each combination behind one length of leading text. CString::Format and the AppendFormat calls of CString and CStream therefore get far less checking, although callers format through them as well. Please hold these calls to the same snprintf reference, for single conversions, for mixed ones, for long texts and around 1024 characters. Also cover repeated appending, replacing longer and shorter contents, and more extreme values. Every existing check has to stay in force.

The sweep in ExpectFormats is the most thorough formatting check here, and it ends in a single comparison: the text of a CFormat against what snprintf writes. CString::Format, CString::AppendFormat and CStream::AppendFormat do not appear in that loop. A mistake in how one of them measures, copies or grows would pass the sweep, even if CFormat prints every combination correctly. The calls probably share much of their code, but a test should not rest on that assumption.

The sweep also has a blind spot of its own. iLead alternates between 89 and 1 once per combination, and three widths times ten counts make 30 steps per flag string. Since 30 is even, each pair of counts and width meets the same lead under all seven flag strings. Since iLead starts at 1 in each call of ExpectFormats, the pairing is also the same for every value and conversion.

An example is ExpectFormats("d", 7) with no flags, empty counts and iWidth -9. This is the first combination, so iLead becomes 89, and the result is 89 '<' characters followed by "-9%7> end", which is 98 characters. The short form "<-9%7> end", with 10 characters, is never printed for that pair. With an inner loop over both leads, both results are compared, and every combination that runs today is still among them.

I want one place that states what correct formatting means, so I introduce ExpectFormatted. It takes a format and its arguments, computes the reference with snprintf and runs the same arguments through CFormat and the other three calls. The alternative is to repeat the three extra comparisons in each test. That would scatter the same knowledge over the long formats, the boundary loop and the sweep, and the copies would soon differ.

The calls do not all start from the same state, and the helper should use that. Format goes into a string that already holds 200 characters, so leftovers of the earlier text would show. The AppendFormat calls start behind "before|", so an append that overwrites or loses the beginning would show too. For CString::Format I also compare the returned length, because the loop around 1024 characters already expects that result. For the stream I expect 0, which its present test names as success. I do not check what CString::AppendFormat returns, because nothing here settles that value.

NUL bytes need care. The sweep prints 0 with "%c", so the expected text can contain a NUL in the middle. For "<%d%%%c> end" with width 20 and value 0, snprintf reports 10 characters, but the C string ends after "<20%". The present EXPECT_STREQ stops there, and I keep that comparison for such texts. How each call records a length behind such a NUL is a separate question that still has to be checked, so I do not settle it by accident.

For texts without a NUL, the check can be stricter than EXPECT_STREQ. Look already describes the bytes, the capacity and whether the string is sound. I pass the string's own GetBufferSize as the expected capacity, which means that the capacity is not prescribed, while the bytes, the length and the soundness are. That matters for the long-format test, which today compares all of Bytes and must not become weaker.

The reference buffer has to hold the largest result of any test. The long formats reach 4140 characters, so 5000 bytes remain enough, and the sweep no longer needs its own array of 600. I also assert that snprintf neither fails nor reaches the end of the buffer. Without that assertion, a longer case written later would be compared with a truncated reference, and the failure would point at the wrong code.

The boundary loop runs from 1020 to 1028 characters, because results up to about that length are printed at once. It checks only CString::Format reading its own string. I run the same two formats through the helper with the text held outside the string. For iLength 1024 the text has 1022 characters, and both results have 1024 characters in all four calls. I do not let CString::AppendFormat read its own string, because whether it promises that still has to be checked.

Starting each comparison from a new object leaves out what accumulates. One additional test therefore formats into the same string with lengths that jump between long and short, including 0. Another appends 400 formats to one stream and one string, and compares both with a std::string after each step. Every fiftieth text has 1500 characters, so that long results arrive at a buffer that is already in use. The assertions there stop at the first difference, since every later step would repeat it.

The sweep prints one value per format, while the long test repeats a single pair of int and text. Formats that mix integers, long longs, doubles, characters and texts are not covered by either. I draw such formats at random from the same flags and counts, with up to 40 plain characters before each conversion. CRandom uses a fixed engine with its default seed, so each run sees the same formats. Each random number is drawn in its own statement, because the order of evaluation within one expression could otherwise differ between compilers.

The two lists of flags and counts move out of the sweep so that both users share them. The counts with '*' go to the end of their list, because they consume another argument and the random formats leave them out. Reordering would have changed which lead meets which width under the alternating scheme. Running both leads for every combination removes that dependency.

The values deserve some widening as well, since each of them now exercises four calls. I take the limits of int, long and long long, a number that is small in magnitude, negative infinity, and texts that are empty, long or contain percent signs. A text such as "100% of %d" is worth having because a call that formats in two passes might interpret it again. All of these stay with conversions that the sweep already uses.

On failure the message has to lead back to the case. The helper prints the format, which already contains the flags, counts and conversion. In the long test, the number of leading dashes equals iCount, so that number can still be read from the message. Nothing outside the tests changes, and the support header already supplies Look, Signed, Unsigned and CRandom.

@@ -4,8 +4,11 @@
  * behind a NUL, Look adds the capacity and a soundness check, FreshLook gives the capacity of a
  * new string, and Thrown turns a CException into "<code> <text>". Operators packs all six
  * comparisons into one number, so a single check covers every operator against the order of plain
- * ints. ExpectFormats runs one conversion through every flag, width and precision combination. The
- * static_asserts fix at compile time which argument types the formatting calls accept.
+ * ints. ExpectFormatted runs one format through CFormat, CString::Format and the AppendFormat of
+ * CString and CStream, and compares each with snprintf. ExpectFormats does so for one conversion
+ * with every flag, width and precision combination, and AddConversion draws conversions at random
+ * for formats that mix them. The static_asserts fix at compile time which argument types the
+ * formatting calls accept.
  */
 #include "support.h"
 
@@ -15,6 +18,11 @@
 {
 // A null text typed as const char*, for the calls and operators that take a text by that type.
 const char* const s_pszNull = nullptr;
+
+// The flags, and the widths and precisions, that conversions are tried with. The last two counts
+// take the width from an argument of their own.
+const char* const s_aszFlags[]  = {"", "-", "0", "-0", "+", " ", "#"};
+const char* const s_aszCounts[] = {"", "1", "12", ".0", ".3", ".31", "7.2", ".", "*", "*.12"};
 
 /// Returns what the six operators say, a bit each.
 template <class TLeft, class TRight>
@@ -23,6 +31,44 @@
     // Each comparison gives 0 or 1 on a bit of its own. For example, 1 against 2 gives 2+4+8 = 14,
     // and equal operands give 1+8+32 = 41.
     return (l == r) + 2 * (l != r) + 4 * (l < r) + 8 * (l <= r) + 16 * (l > r) + 32 * (l >= r);
+}
+
+/// Expects a string to hold a text. What follows a NUL within the text is not compared.
+void ExpectText(const string& strExpected, const CString& str, const string& strFormat)
+{
+    EXPECT_STREQ(strExpected.c_str(), str.ToStr()) << strFormat;
+    // Without a NUL the length must be right as well, and the string sound. Any capacity will do.
+    if (strExpected.find('\0') == string::npos)
+        EXPECT_EQ(Look(strExpected, str.GetBufferSize()), Look(str)) << strFormat;
+}
+
+/// Expects CFormat, CString::Format and both AppendFormat to print what snprintf prints.
+template <class... TArguments>
+void ExpectFormatted(const char* pszFormat, const TArguments&... arguments)
+{
+    char szExpected[5000];
+    const int iExpected = snprintf(szExpected, sizeof szExpected, pszFormat, arguments...);
+    // A reference that was cut off would blame the calls for being right.
+    ASSERT_TRUE(iExpected >= 0 && iExpected < Signed(sizeof szExpected)) << pszFormat;
+    const string strExpected(szExpected, Unsigned(iExpected));
+    ExpectText(strExpected, CFormat(pszFormat, arguments...), pszFormat);
+
+    // Format replaces a text, of which nothing may be left.
+    CString strReplaced(string(200, 'r').c_str());
+    const int iLength = strReplaced.Format(pszFormat, arguments...);
+    ExpectText(strExpected, strReplaced, pszFormat);
+    if (strExpected.find('\0') == string::npos)
+        EXPECT_EQ(iExpected, iLength) << pszFormat;
+
+    // AppendFormat keeps what is there.
+    CString strAppended("before|");
+    strAppended.AppendFormat(pszFormat, arguments...);
+    ExpectText("before|" + strExpected, strAppended, pszFormat);
+
+    CStream stream;
+    EXPECT_EQ(0, stream.AppendData(CString("before|")));
+    EXPECT_EQ(0, stream.AppendFormat(pszFormat, arguments...)) << pszFormat;
+    EXPECT_STREQ(("before|" + strExpected).c_str(), stream.ToStr()) << pszFormat;
 }
 
 TEST(String, GetBufferAndSetLeaveZeroBytesBehindTheText)
@@ -151,16 +197,14 @@
         // Each piece starts with iCount dashes.
         const string strBetween(Unsigned(iCount), '-');
         string strFormat;
-        char szExpected[5000];
         for (int i = 0; i < 20; ++i)
             strFormat += strBetween + CFormat("%%%dd%%.%ds", iCount, iCount).ToStr();
 // TWO supplies two int/text pairs, so TEN, TEN gives the 20 pairs that the 20 pieces consume.
 #define TWO 7, strLong.c_str(), 7, strLong.c_str()
 #define TEN TWO, TWO, TWO, TWO, TWO
         // Each piece prints 3 × iCount bytes, at most 20 × 207 = 4140 in all, which fits the
-        // 5000-byte reference.
-        snprintf(szExpected, sizeof szExpected, strFormat.c_str(), TEN, TEN);
-        EXPECT_EQ(szExpected, Bytes(CFormat(strFormat.c_str(), TEN, TEN))) << iCount;
+        // 5000-byte reference of ExpectFormatted.
+        ExpectFormatted(strFormat.c_str(), TEN, TEN);
     }
 }
 
@@ -170,6 +214,9 @@
     {
         // The text plus "+7" gives exactly iLength characters.
         const string strText(Unsigned(iLength - 2), 'x');
+        // First the text comes from elsewhere, in every call and with the two formats used below.
+        ExpectFormatted("%s%+d", strText.c_str(), 7);
+        ExpectFormatted("%d%s%d", 1, strText.c_str(), 2);
         CString str(strText.c_str());
         // The string is formatted from its own buffer, and the result is the new length.
         EXPECT_EQ(iLength, str.Format("%s%+d", str.ToStr(), 7)); // by the C library
@@ -177,6 +224,22 @@
         // "1" + text + "+7" + "2" is iLength + 2 characters.
         EXPECT_EQ(iLength + 2, str.Format("%d%s%d", 1, str.ToStr(), 2)); // a long piece
         EXPECT_EQ("1" + strText + "+72", Bytes(str));
+    }
+}
+
+TEST(String, FormatReplacesWhateverTheStringHeld)
+{
+    CString str;
+    // Long and short results take turns in one string, so each meets the remains of another.
+    for (int iLength : {1100, 3, 0, 9, 1024, 1, 3000, 7})
+    {
+        const string strText(Unsigned(iLength), 't');
+        const string strNumber = std::to_string(iLength);
+        EXPECT_EQ(iLength, str.Format("%s", strText.c_str()));
+        ExpectText(strText, str, "%s");
+        // The brackets and the number in 7 columns add 9 characters.
+        EXPECT_EQ(iLength + 9, str.Format("<%s%7d>", strText.c_str(), iLength));
+        ExpectText("<" + strText + string(7 - strNumber.size(), ' ') + strNumber + ">", str, "<%s%7d>");
     }
 }
 
@@ -221,6 +284,29 @@
     stream = CStream(0, 100);
     stream.AppendChar('x');
     EXPECT_EQ(100, stream.GetAllocSize());
+    // A result far beyond these 100 bytes is appended whole, behind the 'x'.
+    EXPECT_EQ(0, stream.AppendFormat("%d%s", 1, strLong.c_str()));
+    EXPECT_EQ("x1" + strLong, stream.ToStr());
+}
+
+TEST(Stream, ManyFormatsAddUpInStreamAndString)
+{
+    CRandom rnd;
+    CStream stream;
+    CString str;
+    string strExpected;
+    for (int i = 0; i < 400; ++i)
+    {
+        // Most texts are short; every 50th is long and meets a buffer that is in use.
+        const int iLength = i % 50 == 49 ? 1500 : rnd.Between(0, 60);
+        const string strText(Unsigned(iLength), static_cast<char>('a' + i % 26));
+        strExpected += std::to_string(i) + ":" + strText + ";";
+        EXPECT_EQ(0, stream.AppendFormat("%d:%s;", i, strText.c_str()));
+        str.AppendFormat("%d:%s;", i, strText.c_str());
+        // The first difference would show again in every later round, so it ends the test.
+        ASSERT_EQ(strExpected, stream.ToStr()) << i;
+        ASSERT_EQ(Look(strExpected, str.GetBufferSize()), Look(str)) << i;
+    }
 }
 
 /// Objects are no arguments of formats: this can be called with what all of those take.
@@ -293,29 +379,35 @@
     EXPECT_EQ("b", Bytes(str));
 }
 
-/// Prints a value by every format of one conversion, and compares with snprintf.
+/// Prints a value by every format of one conversion, and compares each formatting call with snprintf.
 template <class TValue>
 void ExpectFormats(const string& strConversion, TValue value)
 {
-    // iLead alternates between 89 and 1, since 90 - 1 = 89 and 90 - 89 = 1.
-    std::size_t iLead = 1;
-    for (const char* pszFlags : {"", "-", "0", "-0", "+", " ", "#"})
-        for (const string strCounts : {"", "1", "12", "*", ".0", ".3", ".31", "7.2", "*.12", "."})
+    for (const char* pszFlags : s_aszFlags)
+        for (const string strCounts : s_aszCounts)
             for (int iWidth : {-9, 0, 20})
-            {
-                // In front there is what is too long to be copied twice, and what takes the width if nothing else does.
-                iLead                  = 90 - iLead;
-                // Both layouts consume iWidth before the value. With '*', a literal "%" is printed
-                // and the width comes from iWidth, so -9 left-justifies in 9 columns. Otherwise
-                // iWidth is printed by "%d" ahead of a literal "%".
-                const string strFormat = string(iLead, '<') + (strCounts[0] == '*' ? "%%%" : "%d%%%") +
-                                         pszFlags + strCounts + strConversion + "> end";
-                const char* pszFormat = strFormat.c_str();
-                char szExpected[600];
-                // snprintf is the reference that CFormat must match byte for byte.
-                snprintf(szExpected, sizeof szExpected, pszFormat, iWidth, value);
-                EXPECT_STREQ(szExpected, CFormat(pszFormat, iWidth, value).ToStr()) << strFormat;
-            }
+                // In front there is what is short, or too long to be copied twice.
+                for (int iLead : {1, 89})
+                {
+                    // Both layouts consume iWidth before the value. With '*', a literal "%" is
+                    // printed and the width comes from iWidth, so -9 left-justifies in 9 columns.
+                    // Otherwise iWidth is printed by "%d" ahead of a literal "%".
+                    const string strFormat = string(Unsigned(iLead), '<') +
+                                             (strCounts[0] == '*' ? "%%%" : "%d%%%") + pszFlags +
+                                             strCounts + strConversion + "> end";
+                    ExpectFormatted(strFormat.c_str(), iWidth, value);
+                }
+}
+
+/// Appends up to 40 plain characters and one conversion, its flags and counts drawn at random.
+void AddConversion(CRandom& rnd, string& strFormat, const char* pszConversion)
+{
+    // One number is drawn in each statement, so that every compiler draws them in this order.
+    strFormat += string(Unsigned(rnd.Between(0, 40)), '.');
+    strFormat += '%';
+    strFormat += s_aszFlags[rnd.Between(0, 6)];
+    strFormat += s_aszCounts[rnd.Between(0, 7)]; // without '*', which needs one more argument
+    strFormat += pszConversion;
 }
 
 TEST(String, EveryFormatPrintsAsWithSnprintf)
@@ -323,19 +415,55 @@
     // 0x65ABCDEF and INT_MIN check wide and negative values, and "hd" checks the narrowing to
     // short.
     for (const char* psz : {"d", "i", "u", "x", "X", "c", "o", "hd"})
-        for (int iValue : {0, 7, -1, INT_MIN, 0x65ABCDEF})
+        for (int iValue : {0, 7, -1, 255, 256, INT_MIN, INT_MAX, 0x65ABCDEF})
             ExpectFormats(psz, iValue);
     for (const char* psz : {"lld", "llu", "llX"})
-        ExpectFormats(psz, -123456789012LL);
+        for (long long iValue : {0LL, -123456789012LL, LLONG_MIN, LLONG_MAX})
+            ExpectFormats(psz, iValue);
     ExpectFormats("ld", -77L);
+    ExpectFormats("ld", LONG_MIN);
     ExpectFormats("lx", 77UL);
     ExpectFormats("zu", sizeof(CString));
     ExpectFormats("zd", static_cast<std::ptrdiff_t>(-3));
     // HUGE_VAL checks infinity, and -1e300 with "%f" checks a long run of digits.
-    for (double dValue : {0.0, -0.5, 2.5, 1e22, -1e300, HUGE_VAL})
+    for (double dValue : {0.0, 0.1, -0.5, 2.5, 1e22, 1e-300, -1e300, HUGE_VAL, -HUGE_VAL})
         for (const char* psz : {"f", "e", "g"})
             ExpectFormats(psz, dValue);
     ExpectFormats("s", "a text");
+    ExpectFormats("s", "");
+    ExpectFormats("s", "100% of %d"); // which is no format here
+    const string strLong(1100, 'x');
+    ExpectFormats("s", strLong.c_str());
     ExpectFormats("p", static_cast<void*>(nullptr));
 }
+
+TEST(String, MixedConversionsPrintAsWithSnprintf)
+{
+    const char* const aszInts[]    = {"d", "i", "u", "x", "X", "o", "hd"};
+    const char* const aszLongs[]   = {"lld", "llu", "llX"};
+    const char* const aszDoubles[] = {"f", "e", "g"};
+    CRandom rnd;
+    for (int iRound = 0; iRound < 1500; ++iRound)
+    {
+        const string strText(Unsigned(rnd.Between(0, 1500)), 't');
+        const int iValue    = rnd.Between(-1000000, 1000000);
+        const int iChar     = rnd.Between('!', '~'); // never a NUL, so lengths are compared too
+        const double dValue = rnd.Between(-8000, 8000) / 8.0;
+
+        string strFormat;
+        AddConversion(rnd, strFormat, aszInts[rnd.Between(0, 6)]);
+        AddConversion(rnd, strFormat, "s");
+        AddConversion(rnd, strFormat, aszDoubles[rnd.Between(0, 2)]);
+        AddConversion(rnd, strFormat, "c");
+        ExpectFormatted(strFormat.c_str(), iValue, strText.c_str(), dValue, iChar);
+
+        // Here the text comes first, and the last argument looks like a conversion itself.
+        strFormat = "";
+        AddConversion(rnd, strFormat, "s");
+        AddConversion(rnd, strFormat, aszLongs[rnd.Between(0, 2)]);
+        AddConversion(rnd, strFormat, "s");
+        ExpectFormatted(strFormat.c_str(), strText.c_str(), -1000000007LL * iValue, "%s");
+        ASSERT_FALSE(HasFailure()) << iRound;
+    }
+}
 } // namespace
